Each ellipse stamp stores a separate copy of every pixel the painter set, although the painter uses no antialiasing and such a shape has only a pen colour and a brush colour. A large filled ellipse therefore costs memory in proportion to its area, and drawing it reads all of those words back. The limit on kept stamps also ignores the run records. Stamps should cost roughly what their outline needs, and the limit should count everything a stamp stores. The pixels that reach the surface must stay exactly the same, including at the surface's edges.

CEllipseStamps::Make scans the painted image row by row and opens a run at each pixel whose alpha is not zero. The run continues until alpha drops to zero, and every pixel in it is pushed onto stamp.pixels with its alpha forced to 0xFF. Draw then copies those words to the surface, through Copy when the stamp lies wholly inside and through std::memcpy when it has to be clipped.

That format would suit arbitrary images, but these images are much simpler. SetUpPainter is documented as using no antialiasing, so an ellipse consists of the pen's colour, the brush's colour and transparent pixels. A filled row is usually a short stretch of pen, a long stretch of brush and another short stretch of pen, yet the present code stores the brush colour once per pixel.

Take a row with 1 pen pixel, 94 brush pixels and 1 pen pixel, in colours that differ. Today it becomes one CRun of length 96 and 96 words in stamp.pixels. If I cut the run where the colour changes, it becomes three CRuns of lengths 1, 94 and 1, and stamp.pixels holds two words for the whole stamp. A CRun is three 16-bit fields and a 32-bit index, which comes to 12 bytes with padding, or three words. The row therefore shrinks from 99 words to 9, plus a share of the two colours.

CRun and CStamp can keep their present layout. The member first is an index into the stamp's pixels, and it can just as well point at the one word that holds the run's colour. The vector pixels then becomes a short list of distinct colours. This matters because the structs are declared in the header, and the rewrite should stay inside the implementation.

Two small helpers carry the new scan. RunEnd walks from x while row[end] equals row[x]. Make skips pixels whose alpha is zero before it calls RunEnd, so a transparent pixel always differs from the run's first pixel and ends the run. ColourIndex looks a colour up with std::find and appends it if it is new. A linear search is fine there, because the list should hold no more than two entries and the search only happens while a stamp is being made.

Comparing the whole QRgb value keeps the result exact even if my assumption about two colours were wrong. Should the painter ever produce a third shade, it would get its own run and its own entry in pixels, and the surface would still receive the same opaque word as today. The cost would rise, but no pixel would change. That is why I prefer reading the colours from the image to deriving them from pen.colour and brush.colour.

For drawing, CPixelRows already has what a run of one colour needs. CPixelRows::Fill writes n pixels four at a time with an overlapping tail, which is the same scheme Copy uses. Fill writes p[0] unconditionally, so it must not be called with a length of zero. RunEnd starts at x + 1, so every stored run has at least one pixel and that condition holds. Copy then has no caller left and can go, and so can the cstring include, because the remaining std::memcpy calls disappear with it.

The clipped branch becomes simpler too. CPixelRows::Run takes a row and an inclusive range of columns, rejects rows outside the surface and cuts the range to the surface's width. With left = -3, run.dx = 1 and length 6, the present code computes x0 = 0 and x1 = 4, skips two source pixels and copies four. The new code passes columns -2 to 3 to Run, which raises the start to 0 and fills columns 0 to 3, again four pixels. No source offset is needed any more, because every pixel of the run has the same colour. The inclusive end is the one detail to get right, hence x + run.length - 1.

The accounting has to change along with the format. m_Pixels currently grows by pixels.size(), and with the new format that would be about two per stamp. The test against kKeptPixels would then practically never succeed, and stamps from earlier zooms would pile up. I will count the words taken by the runs plus the colours, with sizeof(CRun) / sizeof(std::uint32_t) words per run. The limit keeps its value of 1 << 20 and now covers all the data a stamp stores, about 4 MB.

This shifts the moment at which old stamps are dropped. Large filled stamps count for much less than before, so more of them are kept. A thin outline row with two single pen pixels counted as 2 and now counts as 6, so many tiny outlines reach the limit sooner. That reflects what they really occupy, since their run records were never counted. Dropping stamps only means painting them again, so the pixels do not depend on it.

There is a trade-off for very small stamps with different pen and brush colours. A row of 6 drawn pixels takes 9 words under either format, and narrower three-part rows take slightly more than before. Drawing them also needs three short fills where one copy sufficed. I considered keeping both formats and choosing one per stamp, but that would need a marker in the struct and two loops in each branch of Draw. When pen and brush have the same colour, which is probably common for flashes, each filled row stays a single run and this cost does not arise.

The bounds left, right, top and bottom are updated once per run, from x, end and y. Splitting a run does not change its overall minimum and maximum, so the inside test in Draw gives the same answer as before. The runs are also still produced in row order and do not overlap, so the order in which they are filled cannot affect the result.

A test should compare surfaces, not the stored format. It should draw an ellipse with different pen and brush colours wholly inside a surface, and then again partly past the left, top, right and bottom edges, and compare each result with the same ellipse painted by QPainter at that position. The same comparison with a null brush pins down that the hollow interior keeps what was beneath it, and one with equal colours covers the single-run case. Box widths of a few pixels are worth including, because they exercise the lengths below four in Fill.

@@ -1,4 +1,6 @@
-// The ellipse stamps of the image surface.
+// The ellipse stamps of the image surface. A stamp keeps what the painter set as runs of one
+// colour: where each run lies, how long it is and which of the stamp's few colours it has. Drawing
+// a stamp fills its runs, so what a stamp costs to keep goes by its outline, not by its area.
 #include "view/qt/ellipse_stamps.h"
 
 #include "view/qt/painter_setup.h"
@@ -6,26 +8,28 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// n pixels: four at a time, the last four overlapping the ones before (a
-// stamp's rows are short).
-void Copy(std::uint32_t* to, const std::uint32_t* from, int n)
+// Where the run of one colour that begins at pixel x of a row ends: the first pixel after it. The
+// run has one pixel at least.
+int RunEnd(const QRgb* row, int x, int width)
 {
-    // Fewer than four pixels cannot fill one 16-byte block, so they are copied one at a time.
-    if (n < 4) {
-        for (int i = 0; i < n; ++i)
-            to[i] = from[i];
-        return;
-    }
-    // The loop stops while pixels are still left past the last full block, and the final copy
-    // takes the last four. For n = 6, i = 0 copies pixels 0 to 3, then the tail copies pixels 2 to
-    // 5, so pixels 2 and 3 are written twice with the same values.
-    for (int i = 0; i + 4 < n; i += 4)
-        std::memcpy(to + i, from + i, 16);
-    std::memcpy(to + n - 4, from + n - 4, 16);
+    int end = x + 1;
+    while (end < width && row[end] == row[x])
+        ++end;
+    return end;
+}
+
+// The index of a colour among a stamp's colours, where it is added if it is new. Without
+// antialiasing the painter sets the pen's colour and the brush's, so the search is short.
+std::uint32_t ColourIndex(std::vector<std::uint32_t>& colours, std::uint32_t colour)
+{
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    const std::uint32_t index = std::uint32_t(found - colours.begin());
+    if (found == colours.end())
+        colours.push_back(colour);
+    return index;
 }
 
 }  // namespace
@@ -34,7 +38,8 @@
                                              const CBrush& brush)
 {
     // Painted as the surface paints one ellipse, on a clear image with room
-    // for the pen all round; what it painted is kept row by row.
+    // for the pen all round; what it painted is kept row by row, cut
+    // wherever the colour changes.
     const int margin = std::max(pen.width, 1) + 2;
     // With a pen 3 wide the margin is 5, so a 10 by 6 box is painted on a 20 by 16 image, and the
     // pen can spill past the box without being cut off.
@@ -51,23 +56,20 @@
     CStamp stamp;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Each row is split into runs of pixels whose alpha is not zero. Fully transparent pixels
-        // are never stored, so a copied stamp leaves the surface under them as it was.
+        // Each row is split into runs of one colour. Fully transparent pixels belong to no run, so
+        // a drawn stamp leaves the surface under them as it was.
         for (int x = 0; x < image.width();) {
             if (qAlpha(row[x]) == 0) {
                 ++x;
                 continue;
             }
-            int end = x + 1;
-            while (end < image.width() && qAlpha(row[end]) != 0)
-                ++end;
+            const int end = RunEnd(row, x, image.width());
             // Offsets count from the box's top left corner: with margin 5, a run starting at image
-            // x = 5 has dx 0, and pen pixels in the margin give negative offsets. first is the
-            // index in pixels where this run's colours begin.
+            // x = 5 has dx 0, and pen pixels in the margin give negative offsets. pixels holds each
+            // colour of the stamp once, and first is the index of this run's colour there.
             stamp.runs.push_back(CRun{std::int16_t(x - margin), std::int16_t(y - margin),
-                                      std::int16_t(end - x), std::uint32_t(stamp.pixels.size())});
-            for (int i = x; i < end; ++i)
-                stamp.pixels.push_back(row[i] | 0xFF000000u);
+                                      std::int16_t(end - x),
+                                      ColourIndex(stamp.pixels, row[x] | 0xFF000000u)});
             // The bounds start at 0 and -1, so left and top never exceed 0 and a stamp with no
             // runs passes the inside test in Draw while copying nothing.
             stamp.left = std::min(stamp.left, x - margin);
@@ -101,13 +103,16 @@
         auto found = m_Stamps.find(key);
         if (found == m_Stamps.end()) {
             // Each zoom brings sizes of its own: the stamps of earlier ones
-            // go once they hold many pixels.
+            // go once they take the room of many pixels.
             if (m_Pixels > kKeptPixels) {
                 m_Stamps.clear();
                 m_Pixels = 0;
             }
             found = m_Stamps.emplace(key, Make(width, height, pen, brush)).first;
-            m_Pixels += found->second.pixels.size();
+            // Counted in words of a pixel's size: nearly all of a stamp is its runs, and a run
+            // takes three such words. The colours add one word each.
+            m_Pixels += found->second.runs.size() * (sizeof(CRun) / sizeof(std::uint32_t)) +
+                        found->second.pixels.size();
         }
         m_LastKey = key;
         m_Last = &found->second;
@@ -118,22 +123,17 @@
         top + stamp.bottom < px.height) {
         // Wholly inside, as nearly every stamp is: no clipping.
         std::uint32_t* corner = px.bits + std::ptrdiff_t(top) * px.stride + left;
+        // Fill needs one pixel at least, which every run has.
         for (const CRun& run : stamp.runs)
-            Copy(corner + std::ptrdiff_t(run.dy) * px.stride + run.dx, stamp.pixels.data() + run.first,
-                 run.length);
+            CPixelRows::Fill(corner + std::ptrdiff_t(run.dy) * px.stride + run.dx, run.length,
+                             stamp.pixels[run.first]);
         return;
     }
-    // Clipped path: rows outside the surface are skipped and each run is cut to columns 0 up to
-    // width.
+    // Clipped path: Run skips rows outside the surface and cuts each run to the surface's columns.
+    // Its last column is included: with left = -3, run.dx = 1 and length 6 the run goes from
+    // column -2 to column 3, and the four pixels from column 0 on are filled.
     for (const CRun& run : stamp.runs) {
-        const int y = top + run.dy;
-        if (y < 0 || y >= px.height)
-            continue;
-        // With left = -3, run.dx = 1 and length 6, x0 = 0 and x1 = 4; the source starts 0 + 3 - 1
-        // = 2 pixels into the run, so its first two pixels are dropped and four are copied.
-        const int x0 = std::max(left + run.dx, 0), x1 = std::min(left + run.dx + run.length, px.width);
-        if (x0 < x1)
-            std::memcpy(px.bits + std::ptrdiff_t(y) * px.stride + x0,
-                        stamp.pixels.data() + run.first + (x0 - left - run.dx), std::size_t(x1 - x0) * 4);
+        const int x = left + run.dx;
+        px.Run(top + run.dy, x, x + run.length - 1, stamp.pixels[run.first]);
     }
 }
